In the tone edit window, a part parameter can only be set by moving its slider, and the number beside the slider is only a display. Reaching an exact value takes careful dragging or many small steps, and the reset button clears all eight parameters at once.

Let the user type a row's value in place. A double-click on the number, or F2 on the slider, should start typing. Enter or moving on to another control takes the value, and Escape drops it. A typed value must stay within the slider's range and behave exactly like a slider move. Rows that are disabled must not accept typing.

Each of the eight rows is a caption, a slider and a value label. The only input wired up for a row in the constructor is the slider's `valueChanged`, which calls `SliderMoved(row)`. The label is purely output, so a user who knows the number they want has to find it by moving the slider.

That is awkward because the ranges are wide. `PartParameterRange` gives -64..+63 for XG and the newest GS map, and -50..+50 for the older GS maps, so neighbouring values can sit very close together on a slider in a small window. The other shortcut, `ResetClick`, sets every slider to 0, so it does not help someone who wants to clear just the cutoff and keep the attack.

What I want is an editor that appears over the label on request. A permanent spin box per row would also work, but it would replace or crowd the `Value<n>` labels that `AddSliderRow` creates and that the window writes through `ShowValue`. Since I am changing only this file, I prefer to leave the row's structure alone. One spin box, hidden until it is needed and shared by all the rows, does that.

The key decision is how a typed value gets in. I could call `ctx_.edits.SetPart` directly, but then I would have to repeat what `SliderMoved` does around it: the range lookup, the display, the throttle and the `ToneEditsChanged` announcement. Instead `ValueEditor` calls `setValue` on the row's slider. The slider emits `valueChanged`, and the existing path does the rest. A typed value is therefore a slider move in every respect, and typing the value that is already there emits nothing and sends nothing.

Take a cutoff of +12 that should become -7. Today the user drags until the label happens to read -7, and the values passed on the way may be sent as well. With the editor, the user double-clicks +12, types -7 and presses Enter. The slider jumps once from 12 to -7, `SetPart` stores -7, the label shows it and the throttle gets a single move. The message carries 57 as its data, because part values are sent with 64 added.

The range comes from the slider each time the editor opens, so it matches whatever `FollowModule` last set. On an older GS map the limits are -50 and 50. If someone types 60 there, `QSpinBox` accepts the 6 and refuses the 0, because 60 is above the maximum. No out-of-range value can reach the slider from here.

Unfinished text needs a defined meaning. With keyboard tracking on, typing 5 and then deleting it would leave 5 as the spin box's last valid value, and pressing Enter on the empty field would set 5. I turn tracking off, so an empty field or a lone minus sign falls back to the value the editor held before the typing. `textFromValue` returns `SignedText`, so the editor opens with the same "+12" form that the label shows.

Closing is where most of the care goes. `Finish` clears `open_` before it hides the spin box or touches the slider. Hiding a focused widget moves the focus and so triggers `focusOutEvent`, and moving the slider triggers the editor's own `valueChanged` connection. Both would call `Finish` again on an open row, and both must find nothing open. When the editor still has the focus, it goes back to the slider, so the keyboard user stays on the same row.

Losing the focus takes the value, with two exceptions. Switching to another window and opening a popup, such as the field's own context menu, also produce a focus-out event, but the user has not left the field in either case. I leave the editor open for `ActiveWindowFocusReason` and `PopupFocusReason`. This also means that hiding or destroying the window, which probably arrives with the active-window reason, does not push a half-typed value into a slider.

The program can change a row while its editor is open. `FollowModule` may set a new range or a clamped value, and the reset button may move the slider to 0. In each case the text was typed against a state that is gone, so the editor drops it when its slider emits `valueChanged` or `rangeChanged`. Dropping never calls `setValue`, so nothing is written while `following_` is set. If the module type changes but the range and value stay the same, the editor can remain open, since its number is still valid.

Disabled rows need an explicit check. An event filter sees a double-click on a label before the widget itself discards it for being disabled, so `AsksToEdit` tests `isEnabled()` on the slider. An editor that is open when its slider becomes disabled, as happens on a change to GM or GM2, closes without taking the value.

Placement is simple, but it has to follow the layout. The spin box is probably wider than the label, so I centre it on the label and pull it back if it would cross the window's right edge. It is not in the grid, so it listens for the label's move and resize events and places itself again. `setTabOrder` puts it right after the slider of its row, so Tab continues from that row.

I add no visible text. The window's strings go through `tr()`, and a tooltip explaining the gesture would need entries in translation data that this file does not hold. A text cursor over the value labels serves as the hint, and the spin box takes the row's already translated caption as its accessible name.

A test should double-click a `Value<n>` label, type a number and press Enter, then check the slider, the stored edit, the label and one `ToneEditsChanged`. The same steps ended with Escape should change nothing. Further cases are F2 on a slider, an empty field with Enter, a map change from ±64 to ±50 with the editor open, and a double-click while the module type is GM, which must leave `ValueEditor` hidden. The existing slider and reset behaviour should hold as it is, because their handlers keep the same code.

@@ -6,15 +6,21 @@
  * user's slider move stores the value in the shared edits, shows it, announces the change and
  * hands the row to a throttle whose callback, SendRows, sends the parameters of the rows it
  * passes. An effect choice is recorded in the edits and sent at once unless a reset is still
- * waiting.
+ * waiting. A value can also be typed: a double-click on a row's value or F2 on its slider opens
+ * the ValueEditor over the value, and what it takes goes in as a move of the slider.
  */
 #include "tone/ToneEditWindow.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 
 #include "audition/EditMessages.h"
 #include "midi/ShortMessage.h"
@@ -45,6 +51,134 @@
 // A row index is the PartParameter value itself, which is why kCaptions must follow that enum's
 // order.
 PartParameter ParameterOf(int row) { return static_cast<PartParameter>(row); }
+
+// Takes a typed value for a row: a spin box laid over the row's value label, opened by a
+// double-click on the label or F2 on the slider. Enter or moving the focus elsewhere in the window
+// takes the value, Escape drops it. The value goes in through the slider, so it is stored, shown,
+// announced and sent as any move is. One editor serves all rows.
+class ValueEditor : public QSpinBox {
+ public:
+  ValueEditor(const std::array<SliderRow, kPartParameterCount>& rows, QWidget* parent)
+      : QSpinBox(parent), rows_(rows) {
+    setObjectName(QStringLiteral("ValueEditor"));
+    setButtonSymbols(QAbstractSpinBox::NoButtons);
+    setAlignment(Qt::AlignRight);
+    // Without tracking, a text that is no number ("" or "-") falls back to the value before it was
+    // typed, not to one of the numbers passed on the way.
+    setKeyboardTracking(false);
+    hide();
+    for (const SliderRow& row : rows_) {
+      row.value->setCursor(Qt::IBeamCursor);
+      row.value->installEventFilter(this);
+      row.slider->installEventFilter(this);
+      // A slider that changes under the open editor makes the typed text stale.
+      const auto drop = [this, slider = row.slider] {
+        if (open_ && open_->slider == slider) Finish(false);
+      };
+      connect(row.slider, &QSlider::valueChanged, this, drop);
+      connect(row.slider, &QSlider::rangeChanged, this, drop);
+    }
+  }
+
+ protected:
+  QString textFromValue(int value) const override { return SignedText(value); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+      case QEvent::KeyPress:
+        for (const SliderRow& row : rows_) {
+          if (!AsksToEdit(row, watched, event)) continue;
+          Open(row);
+          return true;
+        }
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        if (open_ && watched == open_->value) Place();
+        break;
+      case QEvent::EnabledChange:
+        if (open_ && watched == open_->slider && !open_->slider->isEnabled()) Finish(false);
+        break;
+      default:
+        break;
+    }
+    return QSpinBox::eventFilter(watched, event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Finish(true);
+        break;
+      case Qt::Key_Escape:
+        Finish(false);
+        break;
+      default:
+        QSpinBox::keyPressEvent(event);
+    }
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QSpinBox::focusOutEvent(event);
+    // Another window or the field's own context menu does not end the typing.
+    if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
+      return;
+    Finish(true);
+  }
+
+ private:
+  // The filter sees a disabled label's double-click too, so the slider's state is asked.
+  static bool AsksToEdit(const SliderRow& row, const QObject* watched, QEvent* event) {
+    if (watched == row.value && event->type() == QEvent::MouseButtonDblClick)
+      return row.slider->isEnabled() &&
+             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (watched == row.slider && event->type() == QEvent::KeyPress)
+      return row.slider->isEnabled() && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2;
+    return false;
+  }
+
+  void Open(const SliderRow& row) {
+    // A value still open is taken first, as when the focus leaves it.
+    Finish(true);
+    setRange(row.slider->minimum(), row.slider->maximum());
+    setValue(row.slider->value());
+    setAccessibleName(row.caption->text());
+    open_ = row;
+    Place();
+    // Tab goes on from the row being edited.
+    setTabOrder(row.slider, this);
+    show();
+    raise();
+    setFocus();
+    selectAll();
+  }
+
+  // Centred on the value label, wide enough for any value, within the window's right edge.
+  void Place() {
+    QRect place(QPoint(), sizeHint().expandedTo(open_->value->size()));
+    place.moveCenter(open_->value->geometry().center());
+    const int right = parentWidget()->rect().right();
+    if (place.right() > right) place.moveRight(right);
+    setGeometry(place);
+  }
+
+  void Finish(bool take) {
+    if (!open_) return;
+    const SliderRow row = *open_;
+    interpretText();
+    // Cleared first: hiding and moving the slider both lead back here.
+    open_.reset();
+    if (hasFocus()) row.slider->setFocus();
+    hide();
+    if (take) row.slider->setValue(value());
+  }
+
+  const std::array<SliderRow, kPartParameterCount> rows_;
+  // The row whose value is being typed.
+  std::optional<SliderRow> open_;
+};
 }  // namespace
 
 ToneEditWindow::ToneEditWindow(AppContext& context) : ctx_(context) {
@@ -61,6 +195,8 @@
     // The row is captured by value so each slider reports its own index.
     connect(rows_[row].slider, &QSlider::valueChanged, this, [this, row] { SliderMoved(row); });
   }
+  // Owned by the window; it watches the rows itself and needs no further calls.
+  new ValueEditor(rows_, this);
   Button1_ = new QPushButton(this);
   Button1_->setObjectName(QStringLiteral("Button1"));
   connect(Button1_, &QPushButton::clicked, this, &ToneEditWindow::ResetClick);
@@ -136,7 +272,7 @@
   // range.
   ctx_.edits.ClampParts(*range);
   // setRange and setValue may emit valueChanged; with following_ set, SliderMoved returns at once
-  // and nothing is sent or announced.
+  // and nothing is sent or announced. A value being typed in a row that changes here is dropped.
   following_ = true;
   for (int row = 0; row < kPartParameterCount; ++row) {
     rows_[row].slider->setRange(range->minimum, range->maximum);
@@ -163,7 +299,8 @@
 }
 
 void ToneEditWindow::SliderMoved(int row) {
-  // Moves made by FollowModule are not the user's and must not send.
+  // Moves made by FollowModule are not the user's and must not send. A typed value arrives here as
+  // a move too, since ValueEditor sets the slider.
   if (following_) return;
   const std::optional<ValueRange> range =
       PartParameterRange(ctx_.state.ModuleType, ctx_.state.MapIndex);
